Continuing a rescue starts with a check that the card matches the image, and that check ignores everything else. A stop request only cancels the read in flight; the cancelled sample counts as a match and the remaining samples are still read. A card pulled during the check is treated the same way. A slow read there never appears as a stall in the window.

On a failing card this can take minutes. Stopping should end the check promptly as a stopped run, a lost card should end it as a card that stopped responding, and a waiting read should be reported like one during imaging. What counts as a different card must not change.

The identity check has one kind of answer today, a bool. `matches` returns false when a sample differs and true otherwise, and `same_at` turns any card read that is not ok into true. That is right for a bad sector, which proves nothing about whose card it is. It is wrong for two other failures that arrive the same way: a read cancelled by a stop request and a read from a card that is no longer there.

The card source already tells these cases apart. `ReadOutcome` has separate values for a read error, a timeout, a cancelled read and a card that is gone, but `same_at` asks only for `ok()` and drops the rest. The stop flag is available in `imaging_job_outcome`, which passes it to `run_imaging`, yet it never reaches `IdentityCheck`. So the cause is lost information, not a missing mechanism.

Take a map with a single rescued area at 0 of 1 GiB, 512-byte sectors and an image without long runs of zeros. The start, middle and end probes each occur three times, because the first, middle and last areas are the same one, and the position test in `checked_` reduces them to three samples. The sixteen spread targets fall on odd multiples of 33554432, none of which coincides with the start, middle or end, so the check reads nineteen samples from the card.

Suppose the user stops while the first of these is waiting. Under the present lines the cancelled read counts as a match and the other eighteen samples are still attempted. The default read limit is five seconds, so on a card that stalls everywhere this can add about ninety seconds before `run_imaging` is even called. Under the new lines the failed read finds the stop flag set, the verdict is `Stopped`, and the job returns `ImagingOutcome::stopped()` with no further card read.

Now suppose the card is pulled during the third sample of the same map. Today that sample and the sixteen after it count as matches, so the check approves a card of which only two samples were compared. With the change the third read gives `CardVerdict::Gone`, and the job ends with `card_stopped_responding()`. I prefer that to leaving the loop with a positive answer, because a check cut short has not established that the engine may write into this image.

I therefore replace the bool with a `CardVerdict` of four values: `Same`, `Different`, `Stopped` and `Gone`. A small function, `outcome_of_check`, translates it into the way the job ends, or into nothing when the job may go on. The sentence about a different card moves there word for word. Keeping the translation outside the class means that `IdentityCheck` still knows nothing about what the user is told.

The smaller alternative is to test the flag inside `same_at` and keep the rest. But `matches` calls the comparison from three loops, directly or through `same_near`, and each of them would then have to pass on four results instead of two. Planning the points first and walking them in one loop leaves a single place for the stop test and a single place for the early return. The planning needs only the list of rescued areas, so it becomes the free functions `identity_probes` and `add_spread_probes`, which read neither card nor image.

The samples themselves must not change, because they decide what counts as a different card. A `Probe` carries its area, the byte to look near, and whether it means the exact start of the area. The distinction matters: the start probes compare at the area's own position without moving past zeros, while the others go through `sample_near` and the search for non-zero bytes. The order also stays as it is, with the starts first, then middles and ends, then the spread, so the first differing sample is still found at the same point.

The stop flag is consulted in two places. The loop checks it before each probe, which also catches a stop that came while the card was being opened, when there was no canceller to call yet. `compare` checks it again after a failed read, so that a cancelled read on the last sample ends the check as well. I use the flag there and not `ReadOutcome::Cancelled`, because `stop_imaging` sets the flag before it cancels, so a read cancelled by a stop always finds it set.

If a read succeeds although a stop has just arrived, its bytes are still compared, and a difference is reported as a different card. That is a real finding and worth more than the word stopped. If the bytes agree, the next pass of the loop sees the flag; after the last probe the verdict is `Same`, and the flag goes on to `run_imaging` as it does now. A map with no rescued area yields no probes, so a fresh rescue also goes straight to the engine even when a stop is already pending.

Stall reporting needs the card read wrapped in `read_begins` and `read_ends` on the shared progress record. The window works out how long a read has waited from those two, so no new field is needed. `imaging_job_outcome` also has to store the read limit in `read_timeout` before the check starts, because the stall sentence depends on it. I store zero when `set_read_timeout` returns false, which is what that field means for a source that waits as long as the card takes. The engine probably sets the field again itself, which does no harm.

I leave `read_errors` and `timed_out_reads` alone. They describe the copying, and counting the check's samples there would alter the figures of every continued rescue in which a sample cannot be read from the card. A read error or a timeout in the check therefore keeps its present meaning: the sample counts as a match and the next one is tried. A card that merely times out can still make the check long, but the wait is now reported and can be stopped. Limiting the number of failed samples would weaken the check, so I do not do that.

One consequence for callers is that a stop or a lost card found by the check returns before `run_imaging`, so the engine does not get to save the map file in that run. Nothing has been marked or written by then, so there is nothing new to save. Both outcomes are kinds that the window and the command line already receive from the engine. `CardInUse` still releases the card on these returns through its destructor.

Tests should use a card source whose first read blocks until it is cancelled, continue a rescue that has rescued data, call `stop_imaging`, and expect a stopped outcome with one read attempted. A second source should answer two samples and then return `Gone`, with `card_stopped_responding` expected and no read after the third. A third case should hold a sample read and look for a nonzero `read_waiting` in the progress copy. The existing cases for a swapped card, and for samples that fail with a read error, should keep their results.

@@ -39,6 +39,19 @@
   std::uint64_t pos = 0;
   std::uint64_t len = 0;
 };
+
+// Where the identity check looks: near byte `at` of a rescued area, moved
+// past zeros of the image where it can be; with at_start, exactly at the
+// start of the area.
+struct Probe {
+  MapEntry area;
+  std::uint64_t at = 0;
+  bool at_start = false;
+};
+
+// What the identity check found. Stopped and Gone say that it was cut short
+// and leave open whose card it is.
+enum class CardVerdict : std::uint8_t { Same, Different, Stopped, Gone };
 
 std::uint64_t round_down(std::uint64_t value, std::uint64_t step) { return value / step * step; }
 
@@ -58,56 +71,85 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Adds points spread evenly over every rescued byte.
+void add_spread_probes(const std::vector<MapEntry>& rescued, std::vector<Probe>& probes) {
+  std::uint64_t total = 0;
+  for (const MapEntry& e : rescued) total += e.size;
+  std::size_t entry = 0;
+  std::uint64_t entry_start = 0;  // rescued bytes before rescued[entry]
+  for (std::uint64_t k = 0; k < kSpreadSamples; ++k) {
+    // The middle of the k-th of kSpreadSamples equal slices.
+    constexpr std::uint64_t slices = 2 * kSpreadSamples;
+    const std::uint64_t target = total / slices * (2 * k + 1) + total % slices * (2 * k + 1) / slices;
+    while (entry + 1 < rescued.size() && entry_start + rescued[entry].size <= target)
+      entry_start += rescued[entry++].size;
+    probes.push_back(Probe{rescued[entry], rescued[entry].pos + (target - entry_start), false});
+  }
+}
+
+// The points at which a continued rescue is compared, in the order in which
+// they are read; none when nothing is rescued yet.
+std::vector<Probe> identity_probes(const std::vector<MapEntry>& rescued) {
+  std::vector<Probe> probes;
+  if (rescued.empty()) return probes;
+  const std::size_t n = rescued.size();
+  const std::array<std::size_t, 3> chosen{0, n / 2, n - 1};
+  // The start of the first, middle and last rescued areas.
+  for (const std::size_t i : chosen) probes.push_back(Probe{rescued[i], rescued[i].pos, true});
+  // After an interruption those starts are often one area at 0: a
+  // partition table and zeros, the same on every card formatted alike.
+  // So also the middle and end of those areas, and points spread evenly
+  // over every rescued byte, each moved past zeros where it can be.
+  for (const std::size_t i : chosen) {
+    const MapEntry& e = rescued[i];
+    for (const std::uint64_t at : {e.pos + e.size / 2, e.pos + e.size - std::min(e.size, kIdentitySampleBytes)})
+      probes.push_back(Probe{e, at, false});
+  }
+  add_spread_probes(rescued, probes);
+  return probes;
+}
+
 // Compares card and image at the samples of a continued rescue. A sample
 // that cannot be read on either side counts as a match: a bad sector is no
-// proof of another card.
+// proof of another card. A stop request and a card that is gone are no bad
+// sectors: they end the check. Every card read is announced to the progress
+// record, so that the window can tell of a stall here as during imaging.
 class IdentityCheck {
  public:
-  IdentityCheck(CardSource& card, const platform::File& image)
-      : card_(card), image_(image), sector_(std::max<std::uint64_t>(card.sector_size(), 1)) {}
-
-  bool matches(const RescueMap& map) {
-    const std::vector<MapEntry> rescued = map.entries_with(BlockStatus::Rescued);
-    if (rescued.empty()) return true;
-    const std::size_t n = rescued.size();
-    const std::array<std::size_t, 3> chosen{0, n / 2, n - 1};
-    // The start of the first, middle and last rescued areas.
-    for (const std::size_t i : chosen) {
-      const std::uint64_t len = round_down(std::min(rescued[i].size, kIdentitySampleBytes), sector_);
-      if (len != 0 && !same_at(Sample{rescued[i].pos, len})) return false;
+  IdentityCheck(CardSource& card, const platform::File& image, const std::atomic<bool>& stop_flag,
+                SharedImagingProgress& progress)
+      : card_(card),
+        image_(image),
+        stop_flag_(stop_flag),
+        progress_(progress),
+        sector_(std::max<std::uint64_t>(card.sector_size(), 1)) {}
+
+  CardVerdict run(const RescueMap& map) {
+    for (const Probe& probe : identity_probes(map.entries_with(BlockStatus::Rescued))) {
+      if (stop_flag_.load()) return CardVerdict::Stopped;
+      const std::optional<Sample> sample = place(probe);
+      if (!sample || already_checked(*sample)) continue;
+      const CardVerdict verdict = compare(*sample);
+      if (verdict != CardVerdict::Same) return verdict;
     }
-    // After an interruption those starts are often one area at 0: a
-    // partition table and zeros, the same on every card formatted alike.
-    // So also the middle and end of those areas, and points spread evenly
-    // over every rescued byte, each moved past zeros where it can be.
-    for (const std::size_t i : chosen) {
-      const MapEntry& e = rescued[i];
-      for (const std::uint64_t at : {e.pos + e.size / 2, e.pos + e.size - std::min(e.size, kIdentitySampleBytes)})
-        if (!same_near(e, at)) return false;
+    return CardVerdict::Same;
+  }
+
+ private:
+  // The sample of a probe: the start of its area, or the sample near its
+  // byte, or the first of the next few that holds anything but zeros in the
+  // image. Nothing when no whole sector fits.
+  std::optional<Sample> place(const Probe& probe) {
+    if (probe.at_start) {
+      const std::uint64_t len = round_down(std::min(probe.area.size, kIdentitySampleBytes), sector_);
+      if (len == 0) return std::nullopt;
+      return Sample{probe.area.pos, len};
     }
-    std::uint64_t total = 0;
-    for (const MapEntry& e : rescued) total += e.size;
-    std::size_t entry = 0;
-    std::uint64_t entry_start = 0;  // rescued bytes before rescued[entry]
-    for (std::uint64_t k = 0; k < kSpreadSamples; ++k) {
-      // The middle of the k-th of kSpreadSamples equal slices.
-      constexpr std::uint64_t slices = 2 * kSpreadSamples;
-      const std::uint64_t target = total / slices * (2 * k + 1) + total % slices * (2 * k + 1) / slices;
-      while (entry + 1 < n && entry_start + rescued[entry].size <= target) entry_start += rescued[entry++].size;
-      if (!same_near(rescued[entry], rescued[entry].pos + (target - entry_start))) return false;
-    }
-    return true;
-  }
-
- private:
-  // The sample near `at`, or the first of the next few that holds anything
-  // but zeros in the image.
-  bool same_near(const MapEntry& entry, std::uint64_t at) {
-    const auto first = sample_near(entry, at, sector_);
-    if (!first) return true;
+    const auto first = sample_near(probe.area, probe.at, sector_);
+    if (!first) return std::nullopt;
     Sample sample = *first;
     for (int step = 0; step < kNonZeroSteps; ++step) {
-      const auto next = sample_near(entry, sample.pos + sample.len, sector_);
+      const auto next = sample_near(probe.area, sample.pos + sample.len, sector_);
       if (!read_image(sample) || !all_zero(std::span(from_image_.data(), sample.len))) break;
       if (!next || next->pos <= sample.pos) {
         sample = *first;
@@ -115,23 +157,42 @@
       }
       sample = *next;
     }
-    return same_at(sample);
+    return sample;
   }
 
   bool read_image(const Sample& s) { return read_image_fully(image_, s.pos, std::span(from_image_.data(), s.len)); }
 
-  bool same_at(const Sample& s) {
-    if (std::find_if(checked_.begin(), checked_.end(), [&](const Sample& c) { return c.pos == s.pos; }) !=
-        checked_.end())
-      return true;
-    checked_.push_back(s);
-    if (!card_.read_at(s.pos, from_card_.data(), static_cast<std::size_t>(s.len)).ok()) return true;
-    if (!read_image(s)) return true;
-    return std::memcmp(from_card_.data(), from_image_.data(), s.len) == 0;
+  // Whether a sample at this position was taken before; remembers it if not.
+  bool already_checked(const Sample& s) {
+    const bool seen =
+        std::any_of(checked_.begin(), checked_.end(), [&](const Sample& c) { return c.pos == s.pos; });
+    if (!seen) checked_.push_back(s);
+    return seen;
+  }
+
+  ReadResult read_card(const Sample& s) {
+    progress_.read_begins();
+    const ReadResult result = card_.read_at(s.pos, from_card_.data(), static_cast<std::size_t>(s.len));
+    progress_.read_ends(result.ok());
+    return result;
+  }
+
+  CardVerdict compare(const Sample& s) {
+    const ReadResult result = read_card(s);
+    if (!result.ok()) {
+      // A stop cancels the read in flight, which then fails like any other.
+      if (stop_flag_.load()) return CardVerdict::Stopped;
+      return result.outcome == ReadOutcome::Gone ? CardVerdict::Gone : CardVerdict::Same;
+    }
+    if (!read_image(s)) return CardVerdict::Same;
+    const bool same = std::memcmp(from_card_.data(), from_image_.data(), s.len) == 0;
+    return same ? CardVerdict::Same : CardVerdict::Different;
   }
 
   CardSource& card_;
   const platform::File& image_;
+  const std::atomic<bool>& stop_flag_;
+  SharedImagingProgress& progress_;
   const std::uint64_t sector_;
   ReadBuffer from_card_{kIdentitySampleBytes};
   std::vector<std::byte> from_image_ = std::vector<std::byte>(kIdentitySampleBytes);
@@ -234,6 +295,22 @@
   CancelSlot& slot_;
 };
 
+// How the job ends after the identity check; nothing when it may go on.
+std::optional<ImagingOutcome> outcome_of_check(CardVerdict verdict) {
+  switch (verdict) {
+    case CardVerdict::Same:
+      return std::nullopt;
+    case CardVerdict::Different:
+      return ImagingOutcome::error(
+          "This card's contents do not match the image being continued. It is a different card. Nothing was changed.");
+    case CardVerdict::Stopped:
+      return ImagingOutcome::stopped();
+    case CardVerdict::Gone:
+      return ImagingOutcome::card_stopped_responding();
+  }
+  return std::nullopt;
+}
+
 // The job up to its outcome. The rescue folder stays locked until it returns,
 // so a second run on the same rescue is refused at once instead of meeting
 // this one's temporary files half-way.
@@ -249,14 +326,18 @@
   if (!opened) return ImagingOutcome::error("Could not open the card for reading: " + opened.error());
   CardInUse reader(std::move(*opened), cancel_slot);
   // Before the identity check's reads: a card that stalls there too must not hold the job.
-  (void)reader.source().set_read_timeout(options.read_timeout);
+  const bool abandons_reads = reader.source().set_read_timeout(options.read_timeout);
+  // What the window says of a stalled read depends on the limit, in the check as well.
+  progress.update([&](ImagingProgress& p) {
+    p.read_timeout = abandons_reads ? options.read_timeout : std::chrono::milliseconds{0};
+  });
 
   auto image = platform::File::open_read_write(image_file);
   if (!image) return ImagingOutcome::error("Could not open the image file: " + image.error().text());
 
-  if (!IdentityCheck(reader.source(), *image).matches(map))
-    return ImagingOutcome::error(
-        "This card's contents do not match the image being continued. It is a different card. Nothing was changed.");
+  // Nothing is marked or written yet, so an early end here leaves nothing to save.
+  const CardVerdict verdict = IdentityCheck(reader.source(), *image, stop_flag, progress).run(map);
+  if (const auto ended = outcome_of_check(verdict)) return *ended;
 
   const ImagingOutcome outcome = run_imaging(reader.source(), *image, map, map_path(session), options, stop_flag,
                                              progress);
